Intensify or Relax runs once per optimizer iteration and visits every weight table entry, so it is an obvious place to make faster. The tests are not ready for that. For all three tables, the sequence test requires only entries above zero, none above one and a largest entry of exactly one, so a wrong shortcut could pass. Please pin the entry values in every table over a sequence of calls, including one where the best path moves, and for an Intensify beyond the width limit with off-middle centres. Keep the existing checks.

SelectBest finishes each iteration with Intensify or Relax, and DASA_Class_Modif then adds a Cauchy weight to each entry of each table and divides each table by its largest entry. That is the numeric loop I would want to make faster, for example by sharing weights between tables or by skipping work far from a centre. This file cannot speed up that loop, but it can make such work safe. Today it leaves too much room for a wrong shortcut.

The test that walks all three tables checks that each entry is above 0.0 and at most 1.0, and that the largest entry is exactly 1.0. Those checks describe the division and say almost nothing about the weights that were added before it. Any positive numbers divided by their maximum satisfy them. The width-limit test has a similar weakness, because WidthOfCall reads the width from parameter 1's table alone and needs the centre at the middle index.

One concrete mistake shows the gap. Suppose an optimized loop reuses parameter 1's spacing, 8/14, for parameter 2, whose spacing is probably 0.5 because its range is wider. After the first 'I', the width is 4.08 - 2.04 = 2.04 and the centre of table 2 is 12. Starting from the initial weights of width 4 around index 9, entry 16 should become about 0.552, whereas the mistaken loop gives about 0.506. Both values lie between 0 and 1, and the entry at index 12 is 1.0 either way, so the present checks accept both. Comparing against the expected value with a tolerance of 1e-6 rejects the second.

I want the expected values to come from a deliberately simple calculation in the test, not from more worked numbers. Three tables over seven calls would need hundreds of constants, and nobody could review them. PlainAccumulation takes a copy of the tables from before the call, reads the centres and spacing from the state after it, adds the density entry by entry and divides by the largest entry. It starts from the real tables each time, so an error in one call is reported at that call and does not blur the later ones.

The scale of the density matters, because the weight is added to a table that already holds history. The peak is 1 / (pi * width), so I write the weight as width / (pi * (width² + x²)), where x is the distance from the centre times the spacing. A bell with a peak of one would have the right shape but would drown the history. I use 1e-6 and not exact equality because a faster loop may legitimately round in a different order. The exact comparison of the largest entry with 1.0 stays as it is.

The sequence also has to exercise centres that move. The present calls "IRRIR" keep one best path throughout, so I keep them as the first five calls and append another "IR". Before the sixth call the best path becomes 15, 1 and 10 for the three parameters. Parameter 1 goes from 3 to 15 and parameter 2 from 12 to 1, which takes both centres to the other side of the middle, and parameter 3 leaves the middle index. The Relax that follows produces fractional centres for some parameters, where a shortcut that assumes whole index distances would go wrong.

For the width limit, I add one more Intensify after the existing checks, which makes it the 72nd. The stored difference is then about 8.3223, while the width used must still be 8. The helper therefore takes the width as an argument, and this test passes 8.0, whereas the sequence test passes scale - scaleReduction. The best path moves to 3, 12 and 8 only at this point, because the earlier WidthOfCall calls depend on the middle index for parameter 1.

The checks read the adaptation's state through the members this file already uses, so no header needs to change. The helper needs std::numbers::pi, hence the include of numbers, and I include vector because the helper uses it directly. Failure messages should name the parameter and index where that is not already clear, since a wrong table is much easier to diagnose when the first bad entry is known.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "tests/optimizer/driver_optimizer.hpp"
 
@@ -37,6 +39,23 @@
     // Solves p = 1 / (1 + (x/W)^2) for W. The centre must be at index 8, so bestPath[1] has to be
     // the middle index before an 'I' call.
     return x / std::sqrt(1 / s.pheromone[1][15] - 1);
+}
+
+// The tables one adaptation must leave, worked out entry by entry without any shortcut, so that a
+// faster loop in the optimizer can be held against it. `rows` are the tables before the call and
+// `s` is the state after it, whose centres and spacing apply. The weight is the Cauchy density.
+std::vector<std::vector<double>> PlainAccumulation(std::vector<std::vector<double>> rows,
+                                                   const DasaState& s, double width) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<double>& row = rows[i];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const double x = (static_cast<double>(j) - s.center[i]) * s.spacing[i];
+            row[j] += width / (std::numbers::pi * (width * width + x * x));
+        }
+        const double largest = *std::max_element(row.begin() + 1, row.end());
+        for (std::size_t j = 1; j < row.size(); ++j) row[j] /= largest;
+    }
+    return rows;
 }
 
 TEST(DasaClassModif, ScaleHalvesOnImprovementAndWidthFollows) {
@@ -91,15 +110,22 @@
     ModifProbe opt = DriverOptimizer<ModifProbe>();
     DasaState& s = opt.MutableState();
     s.bestPath = {0, 3, 12, 8};
-    const std::string_view calls = "IRRIR";
+    const std::string_view calls = "IRRIRIR";
     for (std::size_t n = 0; n < calls.size(); ++n) {
+        // The last two calls follow a best path that has moved in every parameter.
+        if (n == 5) s.bestPath = {0, 15, 1, 10};
+        const std::vector<std::vector<double>> before = s.pheromone;
         Adapt(opt, calls.substr(n, 1));
+        const std::vector<std::vector<double>> expected =
+            PlainAccumulation(before, s, s.scale - s.scaleReduction);
         for (std::size_t i = 1; i <= 3; ++i) {
             const std::vector<double>& row = s.pheromone[i];
             double largest = 0.0;
             for (std::size_t j = 1; j < row.size(); ++j) {
                 EXPECT_GT(row[j], 0.0);
                 EXPECT_LE(row[j], 1.0);
+                EXPECT_NEAR(row[j], expected[i][j], 1e-6)
+                    << "call " << n << " parameter " << i << " index " << j;
                 largest = std::max(largest, row[j]);
             }
             // Exact comparison works because a finite nonzero double divided by itself is exactly
@@ -133,6 +159,18 @@
     EXPECT_NEAR(WidthOfCall(opt, 'I'), 8.0, 1e-12);
     // Only the width used is limited; the stored difference keeps growing.
     EXPECT_NEAR(s.scale - s.scaleReduction, 8.1591, 1e-4);
+
+    // The limit holds in every table, also with centres away from the middle index.
+    s.bestPath = {0, 3, 12, 8};
+    const std::vector<std::vector<double>> before = s.pheromone;
+    opt.Intensify();
+    const std::vector<std::vector<double>> expected = PlainAccumulation(before, s, 8.0);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        for (std::size_t j = 1; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(s.pheromone[i][j], expected[i][j], 1e-6)
+                << "parameter " << i << " index " << j;
+        }
+    }
 }
 
 TEST(DasaClassModif, RelaxReachesTheSmallestWidth) {
